The memory source promises more than its tests check. Nothing verifies that opening succeeds, that opening and closing leave the position alone, or that setting up a used source again starts at 0 on the new block. An empty block is untested. So is recovery after reading past the end: moving back by a relative seek, or reading again after a seek to the start. Extreme negative seek offsets are missing too. Please cover these cases, because LoadSong ignores the outcome of its reads and seeks, so a regression here would surface only as a wrongly loaded module.

The header describes UseMemorySource in some detail: it positions the source at 0, opening and closing do nothing, a read copies what lies before SourceLength, and a seek is ignored when its target is below 0 or beyond SourceLength. The tests call it once per case, in SetUp, and then work through SourceRead and SourceSeek. That leaves several promises without any check, and they matter because LoadSong never looks at whether a read or a seek did what it asked.

The most interesting gap is what happens once the position has run past the end. The drained-source test stops with SourcePos at 12 and the destination still full of 0xBB. The huge-read test tries one relative seek from INT32_MAX, by -1, and expects it to be ignored. An implementation that refused every relative seek as soon as SourcePos exceeds SourceLength would satisfy both, although the rule in the header concerns the target and not the start.

With position 12 and offset -4 the target is 8, which lies inside the block, so the seek has to take effect. The present lines end at 12 and never try this. The new lines expect 8 after the seek, then read two bytes and expect 8, 9, 0xBB, 0xBB in the destination and a position of 10. Reading only two bytes keeps the tail of the destination as evidence that nothing extra was written.

The huge-read test gets a similar ending. Today it returns to position 0 and checks only the number. A position is useful only if reading from it works, so I fill the destination with 0xAA, read five bytes and expect 0 to 4 with the position at 5. That also shows that the read of INT32_MAX bytes has not spoiled the source for later use.

The seek table is the right home for the boundaries, since each row sets SourcePos directly and needs no read to get there. The rows just before the insertion point all start at 5, so I add rows that start at 12: offset -2 lands exactly on the end at 10, -1 is still out of range, -12 reaches 0 and -13 falls below it. INT32_MIN from position 5 must leave 5 in place for both origins, which mirrors the existing INT32_MAX row on the negative side. Finally, INT32_MAX with an offset of -INT32_MAX gives 0, a valid target reached from the largest position a source can hold.

Opening and closing go through the function pointers in SongSource, because the header offers wrappers only for reading and seeking. SourceOpen returns 0 on failure, so I expect a non-zero result and deliberately do not fix the value, which is not promised. I move to 3 before opening, so that an open which silently rewinds would be noticed, and check after closing that the position is still 5 and the length still 10. I do not read after closing: the fields are enough to show that closing did nothing.

An empty block is set up with a length of 0. There, position 0 is both the start and the end, a seek to 1 must be ignored, and a read must leave 0xAA in the destination. I leave the position after that read unchecked on purpose. The header says a read advances by the full count, while the drained-source test expects a read starting at 12 to leave 12 alone, and neither settles clearly what a read starting exactly at the end does. Pinning a guess would be worse than leaving it open.

Setting up a source again is checked with a second block of three bytes, after the position has been moved to 7. The position must be 0, a read of four bytes must give 20, 21, 22 and an untouched 0xAA, and a seek to 4 must be ignored. That last target would have been valid in the first block, so the check catches a length that was not replaced. Before it I seek to 0, because the read probably leaves the position at 4, where an ignored seek and an accepted one would look the same.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Extending the existing tests where they already reach the right state, and adding separate ones only for opening, empty blocks and repeated setup, keeps each failure readable. The comment at the top grows with the coverage, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The memory source: reads past the end deliver nothing but still advance,
-// seeks out of range are ignored.
+// seeks out of range are ignored, a seek back into the block makes it readable
+// again. Opening and closing do nothing; setting a source up again starts over.
 #include "player/load/song_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
   SongSource source{};
   void SetUp() override { UseMemorySource(source, bytes.data(), static_cast<int32_t>(bytes.size())); }
 };
+
+TEST_F(MemorySource, OpeningAndClosingDoNothing) {
+  SourceSeek(source, 3, kSeekFromStart);
+  EXPECT_NE(source.SourceOpen(source), 0);
+  EXPECT_EQ(source.SourcePos, 3);
+  std::array<uint8_t, 2> out{};
+  SourceRead(source, out.data(), 2);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{3, 4}));
+  source.SourceClose(source);
+  EXPECT_EQ(source.SourcePos, 5);
+  EXPECT_EQ(source.SourceLength, 10);
+}
 
 TEST_F(MemorySource, ReadsInOrderAndAdvances) {
   std::array<uint8_t, 4> out{};
@@ -35,6 +48,12 @@
   SourceRead(source, out.data(), 4);
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0xBB, 0xBB, 0xBB, 0xBB}));
   EXPECT_EQ(source.SourcePos, 12);
+  // Only the target of a seek counts, so the way back into the block is open.
+  SourceSeek(source, -4, kSeekFromCurrent);
+  EXPECT_EQ(source.SourcePos, 8);
+  SourceRead(source, out.data(), 2);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{8, 9, 0xBB, 0xBB}));
+  EXPECT_EQ(source.SourcePos, 10);
 }
 
 TEST_F(MemorySource, HugeReadsNeverWrapThePosition) {
@@ -49,6 +68,10 @@
   EXPECT_EQ(source.SourcePos, INT32_MAX);
   SourceSeek(source, 0, kSeekFromStart);
   EXPECT_EQ(source.SourcePos, 0);
+  out.fill(0xAA);
+  SourceRead(source, out.data(), 5);
+  EXPECT_EQ(out, (std::array<uint8_t, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(source.SourcePos, 5);
 }
 
 TEST_F(MemorySource, SeeksOutOfRangeAreIgnored) {
@@ -64,6 +87,13 @@
       {5, -6, kSeekFromCurrent, 5},
       {5, 6, kSeekFromCurrent, 5},
       {5, INT32_MAX, kSeekFromCurrent, 5},  // no overflow into a valid target
+      {5, INT32_MIN, kSeekFromCurrent, 5},
+      {5, INT32_MIN, kSeekFromStart, 5},
+      {12, -2, kSeekFromCurrent, 10},  // from beyond the end to the very end
+      {12, -1, kSeekFromCurrent, 12},  // still beyond the end: ignored
+      {12, -12, kSeekFromCurrent, 0},
+      {12, -13, kSeekFromCurrent, 12},
+      {INT32_MAX, -INT32_MAX, kSeekFromCurrent, 0},
   };
   for (const Case& c : cases) {
     source.SourcePos = c.start;
@@ -72,4 +102,26 @@
   }
 }
 
+TEST_F(MemorySource, EmptyBlockDeliversNothing) {
+  UseMemorySource(source, bytes.data(), 0);
+  SourceSeek(source, 1, kSeekFromStart);  // beyond the end: ignored
+  EXPECT_EQ(source.SourcePos, 0);
+  std::array<uint8_t, 2> out{0xAA, 0xAA};
+  SourceRead(source, out.data(), 2);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{0xAA, 0xAA}));
+}
+
+TEST_F(MemorySource, SettingUpAgainStartsOverOnTheNewBlock) {
+  SourceSeek(source, 7, kSeekFromStart);
+  const std::array<uint8_t, 3> other{20, 21, 22};
+  UseMemorySource(source, other.data(), static_cast<int32_t>(other.size()));
+  EXPECT_EQ(source.SourcePos, 0);
+  std::array<uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
+  SourceRead(source, out.data(), 4);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{20, 21, 22, 0xAA}));
+  SourceSeek(source, 0, kSeekFromStart);
+  SourceSeek(source, 4, kSeekFromStart);  // valid in the first block only
+  EXPECT_EQ(source.SourcePos, 0);
+}
+
 }  // namespace
